The screen trace reports a practice run, a watched replay and an ordinary battle with the same battle states, so a script driving the window cannot confirm which one its clicks started. While a battle is under way, each line should carry a "mode" of "battle", "practice" or "replay", and an empty one otherwise. A practice run should also report its playback "rate".

The text that Step compares and prints is built from the battle state, the front screen, the advertisement, the pause flag, the advertisement count and the buttons. None of these says what kind of play is going on. A practice run at three-quarter speed and an ordinary battle can both give "battle":"Running","screen":"", and if the same buttons are on offer, the whole text is the same. A window test that sets a slower rate and starts practice therefore sees a battle running, but cannot tell that it is the run it asked for.

GameplayManager already has the answers: Watching() for a replay, Practice() for a practice run (null in a battle), and Clock().PlaybackRate() for the speed. I could infer the mode from the screen that came before, but that makes every script remember history, and a missed click would go unnoticed. Extra BattleState names would be worse, because scripts probably wait for "Running" as it stands. A separate "mode" key leaves the existing values alone. I put it after "buttons" and before the optional "rest", so the existing keys keep their order.

The mode is filled in only while InBattle() holds, which covers Starting, Running, Paused and Closing. Idle, Won and Lost give an empty mode, and so does a missing manager. This matters at the end of a replay: EndWatch clears the watched replay, and if the state is still Won at that moment, a mode based only on "not Idle" would switch from "replay" to "battle" although no battle has started. Paused stays included, so opening the pause screen does not lose the mode. Replay is tested before practice, so a watched replay is reported as such even if a practice run were still recorded.

For a practice run at rate 0.75, the text now ends after the buttons object. It will continue with ,"mode":"practice","rate":0.75. An ordinary battle in the same state gets ,"mode":"battle" and no rate, since a battle runs at 1. With no manager the text gets ,"mode":"". I print the rate with two decimals, so a value that passed through a float does not appear as a long fraction. The consequence is that two rates closer than a hundredth can look alike, which is acceptable for a trace.

Because the mode is part of the compared text, a change in it causes a line of its own. In an ordinary battle it follows the state, which is compared already, so it causes no additional lines there. The rate should stay fixed during a run, so it should not add any either. The opening comment lists what the fragment joins and has to mention the new part. A test should pin down the three modes, the empty mode after a win or a loss, the mode surviving a pause, and the rate appearing for practice alone.

@@ -1,8 +1,9 @@
 /*
  * Once a frame, gathers what the player can see and press into a JSON fragment and prints it only
  * when it differs from the last one. The fragment joins the battle state, the front screen, the
- * advertisement state and the reachable buttons, found by looking up fixed object paths in the
- * session. The session and the window are held by reference, so both must outlive the trace.
+ * advertisement state, the reachable buttons, found by looking up fixed object paths in the
+ * session, and whether the battle is a practice run or a watched replay. The session and the
+ * window are held by reference, so both must outlive the trace.
  */
 #include "app/kestrel/ScreenTrace.h"
 
@@ -51,6 +52,21 @@
     // Reached only by a value outside the enumerators above; they have no default, so a compiler
     // can warn when a new state lacks its case.
     return "?";
+}
+
+// What kind of battle is under way, as the end of the fragment with its leading comma: "battle",
+// "practice" or "replay", or "" when there is none. A practice run adds its playback rate, so a
+// script can check that the speed it chose is the one being played.
+std::string Mode(const Zik::GameplayManager* gm) {
+    // Idle, Won and Lost count as no battle. A replay or a practice run that is left after its end
+    // would otherwise turn into "battle" for as long as the state stays Won or Lost.
+    if (!gm || !gm->InBattle()) return ",\"mode\":\"\"";
+    if (gm->Watching()) return ",\"mode\":\"replay\"";
+    if (gm->Practice()) {
+        // Two decimals, so a rate that was once a float is printed as 0.90, not 0.8999999761581421.
+        return fmt::format(",\"mode\":\"practice\",\"rate\":{:.2f}", gm->Clock().PlaybackRate());
+    }
+    return ",\"mode\":\"battle\"";
 }
 
 // The buttons the window tests press, by the name the trace gives them.
@@ -157,6 +173,7 @@
     const std::string now =
         fmt::format("\"battle\":\"{}\",\"screen\":\"{}\",\"ad\":{},\"paused\":{},\"ads\":{},\"buttons\":{}",
                     gm ? Name(gm->State()) : "", screen, adUp, session_.app().IsPaused(), ads_, Buttons()) +
+        Mode(gm) +
         (resting_ ? fmt::format(",\"rest\":{}", resting_()) : "");
     if (now == last_) return;
     last_ = now;
